When a plane query finds no plane, most refusals return an empty PlaneFit. The one caused by overflow in the plane offset does not: it comes back with found false, but still carries a normal and an infinite or NaN d. Infinite eigenvalues also slip through the flatness check and are stopped only later, by a test meant for the normal's length. Please make every refusal return the same empty result, and reject non-finite eigenvalues where they are judged, with each reason for refusing readable by itself. Queries that find a plane must keep returning the same normal and d.

The query has several ways to say that there is no plane, and they do not agree on what they return. Too few points, unusable eigenvalues and a bad normal length all leave through `return {}`, which gives a default PlaneFit. The last check is different: it fills in `fit.normal` and `fit.d` first and then sets `fit.found` from whether those values are finite. If they are not, the caller receives the half-computed plane with `found` set to false.

The contract of PlaneFit says that `normal` and `d` mean nothing when `found` is false, so a careful caller is not misled today. Still, an infinity that leaves this function is easy to carry further, for instance when a fit is stored whole and compared or summed later. The other refusals already avoid that, and it costs nothing to make this one behave the same way.

A concrete case for the offset: suppose the pooled mean is (3e38, 3e38, 0) and the normal comes out near (0.7071, 0.7071, 0). Each product is about 2.12e38, which fits in single precision, but their sum is about 4.24e38, which is above the largest float of about 3.40e38. The present code returns `found` false, the normal (0.7071, 0.7071, 0) and `d` equal to minus infinity. After the change the same input returns `found` false, a zero normal and `d` equal to 0.

The second weakness is the condition after the eigenvalues. It packs four tests into one line, and its guards look only for NaN. Suppose `lmin` is minus infinity and `lmax` is plus infinity. Neither is NaN, `lmax` is not below 1e-9, and `lmin / lmax` is NaN, so the comparison with 0.5 is false. The condition therefore lets the pair through as if the covariance were flat.

The result is still a refusal, but by a detour. Subtracting an `lmin` of minus infinity makes the diagonal entries of the rows infinite, the squared norms stop being finite, and the length test rejects the query. The comment there explains an infinite length by squares that go past single precision, which is not what happened in this case. With a finiteness test directly on `lmin` and `lmax`, the pair is rejected before any ratio is taken, and the caller gets the same empty PlaneFit as before.

Testing only the two extremes is enough. The loop picks them with `total_order_key`, which sorts a NaN to one end or the other, beyond the infinities. If any of the three eigenvalues is NaN or infinite, at least one of `lmin` and `lmax` is therefore non-finite as well. I want that written next to the test, because replacing the loop with an ordinary minimum and maximum would quietly break it.

I move the eigenvalue step into a local helper that returns a `std::optional<float>`: the smallest eigenvalue, or nothing when the covariance does not describe a plane. That lets each reason be its own statement, and the query itself only has to ask whether there is a value. The normal stays in the query, because its computation has just one thing to judge, the length, and moving it would shuffle working arithmetic for little gain.

A reason code in the result would tell callers more, but PlaneFit is a public type that the registration code, the benchmarks and the tests all use, and nothing in the present need requires them to tell one refusal from another. Throwing is out of the question, since `plane_query` is `noexcept`. Having no plane is also an ordinary answer for a query, not a failure of the map. So the reasons stay local, as named limits and separate checks.

The limits keep their present values: 3 points, 1e-9 for the largest eigenvalue, 0.5 for the ratio and 1e-12 for the length before normalising. The comparisons also keep their sense at the boundary. A ratio of exactly 0.5 still passes, and a length of exactly 1e-12 is still refused. The old form `!(len > 1e-12f)` also caught NaN; once `std::isfinite(len)` is tested first, a plain `len <= kMinNormalLength` covers what remains.

The separate finiteness test on the normal can then go. When `len` is finite, the squared norm of `v` is finite, so each component of `v` is finite too, and dividing by a length above 1e-12 that is at least about as large as any component cannot overflow. What can still overflow is the offset, because the mean may be enormous, and a non-finite mean also ends up in `d`: infinity times any component is infinite or NaN, and neither disappears in the sum. One test on `d` therefore settles the last step.

For queries that do find a plane, the operations on `v`, `len` and the mean stay in the same order, so the normal and `d` should be identical to the last bit. That matters because registration consumes these fits and a test compares individual results. Large but finite coordinates are not refused for their size either: existing tests expect a plane at (3e9, 0.5, 0.5) and none at (3e9, 2.5, 0.5), and none of the checks I touch looks at the query point.

A test should pin the overflow case by its fields: a pooled Gaussian whose offset overflows must give `found` false, a zero normal and a `d` of 0. That check fails on the present code, which makes it the useful one. A covariance large enough to produce infinite eigenvalues is worth a second case that expects the same empty result, although it passes today as well. The existing plane cases should cover the unchanged answers.

@@ -1,6 +1,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "gaussian_ops.hpp"
 #include "orvik/local_map.hpp"
@@ -22,6 +23,16 @@
 }};
 constexpr std::array<std::size_t, 4> kCellsPerMode{1, 7, 19, 27};
 
+// Limits of a plane fit; pooled points that miss one of them have no plane.
+// Fewest points that span a plane.
+constexpr std::uint64_t kMinPoints = 3;
+// Least value of the largest eigenvalue, m²: below it the points are one spot.
+constexpr float kMinLargestEigenvalue = 1e-9f;
+// Greatest ratio of the smallest to the largest eigenvalue.
+constexpr float kMaxEigenvalueRatio = 0.5f;
+// A normal must be longer than this before it is normalised, m⁴.
+constexpr float kMinNormalLength = 1e-12f;
+
 // The key is linear in the indices modulo 2^32, so the key of a neighbour
 // is the query cell's key plus the key of the offset, in wrapping
 // arithmetic: cell_key(ix + dx, …) = cell_key(ix, …) + cell_key(dx, …).
@@ -40,6 +51,25 @@
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+/// The smallest eigenvalue of `covariance`, or nothing when it describes no
+/// plane: eigenvalues that are not finite, hardly any spread, or a smallest
+/// eigenvalue too close to the largest.
+std::optional<float> flat_smallest_eigenvalue(const SymMat3f& covariance) noexcept {
+  const std::array<float, 3> lambda = ops::eigenvalues(covariance);
+  float lmin = lambda[0], lmax = lambda[0];
+  for (float l : {lambda[1], lambda[2]}) {
+    if (total_order_key(l) < total_order_key(lmin)) lmin = l;
+    if (total_order_key(l) > total_order_key(lmax)) lmax = l;
+  }
+  // The total order puts NaN and the infinities at its two ends, so the
+  // extremes speak for all three eigenvalues. Infinities must stop here: the
+  // ratio of two of them is NaN, which no comparison below would refuse.
+  if (!std::isfinite(lmin) || !std::isfinite(lmax)) return std::nullopt;
+  if (lmax < kMinLargestEigenvalue) return std::nullopt;
+  if (lmin / lmax > kMaxEigenvalueRatio) return std::nullopt;
+  return lmin;
+}
+
 Vec3f cross(const Vec3f& a, const Vec3f& b) noexcept {
   return {a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
           a.x() * b.y() - a.y() * b.x()};
@@ -51,6 +81,8 @@
 
 }  // namespace
 
+// Having no plane is an ordinary answer, not a failure. Every refusal returns
+// a default PlaneFit, so that no half-computed normal or offset leaves with it.
 PlaneFit LocalMap::plane_query(const Vec3f& p) const noexcept {
   const std::int32_t ix = cell_index(p.x() * inv_resolution_);
   const std::int32_t iy = cell_index(p.y() * inv_resolution_);
@@ -77,15 +109,11 @@
     const Voxel& voxel = slots_[found[c]];
     if (voxel.occupied) ops::merge(pooled, voxel.distribution);
   }
-  if (pooled.count < 3) return {};
+  if (pooled.count < kMinPoints) return {};
 
-  const std::array<float, 3> lambda = ops::eigenvalues(pooled.covariance);
-  float lmin = lambda[0], lmax = lambda[0];
-  for (float l : {lambda[1], lambda[2]}) {
-    if (total_order_key(l) < total_order_key(lmin)) lmin = l;
-    if (total_order_key(l) > total_order_key(lmax)) lmax = l;
-  }
-  if (std::isnan(lmin) || std::isnan(lmax) || lmax < 1e-9f || lmin / lmax > 0.5f) return {};
+  const std::optional<float> smallest = flat_smallest_eigenvalue(pooled.covariance);
+  if (!smallest) return {};
+  const float lmin = *smallest;
 
   const SymMat3f& m = pooled.covariance;
   const Vec3f r0(m.xx - lmin, m.xy, m.xz);
@@ -97,17 +125,20 @@
   const float len = std::sqrt(squared_norm(v));
   // An infinite length (squares past single precision, from coordinates so
   // large that the covariance is not even positive semi-definite) would make
-  // the normal zero: no plane then, as for a length too small to divide by.
-  if (!(len > 1e-12f) || !std::isfinite(len)) return {};
+  // the normal zero, a NaN length would make it NaN.
+  if (!std::isfinite(len)) return {};
+  // Too small to divide by.
+  if (len <= kMinNormalLength) return {};
 
-  PlaneFit fit;
-  fit.normal = Vec3f(v.x() / len, v.y() / len, v.z() / len);
+  // A finite length means finite components of v, none of them longer than
+  // the length but for rounding: the normal is finite.
+  const Vec3f normal(v.x() / len, v.y() / len, v.z() / len);
   const Vec3f& mean = pooled.mean;
-  fit.d = -((fit.normal.x() * mean.x() + fit.normal.y() * mean.y()) + fit.normal.z() * mean.z());
+  const float d = -((normal.x() * mean.x() + normal.y() * mean.y()) + normal.z() * mean.z());
   // Only reachable through overflow at absurd coordinates; never hand out a
   // plane that is not a plane.
-  fit.found = fit.normal.allFinite() && std::isfinite(fit.d);
-  return fit;
+  if (!std::isfinite(d)) return {};
+  return PlaneFit{true, normal, d};
 }
 
 }  // namespace orvik
